The path tests check mostly what the tool prints and hardly where it reads and writes. Relative paths from a settings file, absolute paths and paths that go through a symbolic link are only tried with an input that cannot be opened. Three prefix tests look at report names but not at what the reports contain. Please cover successful runs for those kinds of path, including that the current directory stays clean when the paths point elsewhere, and compare full output and report contents in the prefix tests. A report in the wrong place, or naming the wrong path, should fail a test.

These tests are about how a path given to the tool becomes the path that is printed, read and written. For settings files, absolute paths and unnormalised paths, the present checks go through `cannot_open`, which expects exit status 1, the announcement and the line "StreamFileReader: cannot open". Such a run ends before any report is written. It therefore pins the printed text of the output prefix, but says nothing about where files would land.

That leaves room for a real mistake. The tool could announce one output path and write to another, for example by joining the prefix to the current directory a second time in a different way. Checks that stop at an input that cannot be opened would still pass.

The prefix tests have the opposite gap. `AnExtensionInThePrefixIsKept`, `APrefixThatEndsInASeparatorNamesFilesOfBareExtensions` and `MissingDirectoriesOfThePrefixAreMade` do run to the end, but they only check exit status 0 and the names of the four files. With `--out-prefix=out/run.v1.csv`, an empty `run.v1.csv.json` satisfies the present check, and so does a summary that names a different prefix.

Two other tests already do this properly. `AnEmptyPrefixIsTheBaseDirectoryItself` and the test with the `\xFE out` prefix run the pairs capture, compare the whole output through `seen`, and compare the file tree with the golden reports. Both repeat the same arguments and the same steps. I want the same strength in the weaker tests without copying those steps five more times.

So I put the common steps into a fixture method, `run_on_pairs`. It writes the pairs capture to the expected input path, runs the tool with channels 2 and 0, range 500, bin 10 and offset -1200, and compares exit status, standard output and standard error. It returns the expected reports, and each test then states the directory and the names under which they must lie. The file tree comparison stays in the tests because the location is exactly what differs between them.

The method takes both the argument text and the resolved path. Deriving one from the other inside the method would repeat the tool's own joining rule in the fixture, and a mistake in that rule would then be harder to see. The prefix option is passed as a list of arguments, because the test with the trailing separator uses `--out-prefix` and `a/b/` as two arguments while the others use the form with an equals sign. Both forms have to stay covered.

For the extension case, the new check compares `file_tree(cwd() / "out")` with `reports_under("run.v1.csv", reports)`. The expected names are still `run.v1.csv.csv`, `run.v1.csv.json`, `run.v1.csv.summary.txt` and `run.v1.csv.svg`, but each name now carries its bytes. An empty JSON file, which passes today, fails this comparison. The golden reports get the input path, the prefix and the input's age filled in, so a report with the wrong path in one of those places fails too.

The trailing separator needs some care. The expected prefix is `cwd() / "a/b/"`, whose text keeps the final slash, so the announcement must end in `a/b/.[csv|json|svg]`. This matches what the test of the empty prefix already expects, where the prefix is the current directory plus a slash. The files are then `b/.csv` and its three siblings when seen from `a`, which is what `reports_under("b/", reports)` gives.

Symbolic links are the most interesting new case. Suppose `link` leads to `real/inner`, and the tool gets `link/../c.tagcap` and the prefix `link/../o`. The system follows the link first, so `link/..` is `real`, and the CSV report belongs at `real/o.csv`. Lexical normalisation would shorten the text to `o`, and the report would appear at `o.csv` in the current directory. Today the neighbouring test compares printed text only, so a tool that prints the text unchanged but opens the shortened path goes unnoticed.

The new link test compares the whole tree of the current directory. It expects the link itself, the still empty `real/inner`, the capture in `real` and the four reports beside it. `real/inner` must be a nested directory: if the link led to a plain `real` directly below the current directory, `link/..` would be the current directory itself, and both interpretations would give the same file.

For absolute paths I use a second temporary directory that holds the capture, with the prefix `out/o` below it. The tree of that directory must be the capture plus the four reports, and the current directory must hold nothing. That last check matters because a stray copy in the working directory is the kind of error that no comparison of printed text can reveal.

The case with a settings file is a successful run of `input_file=c.tagcap` and `output_prefix=out/run`, with the capture beside the settings file. Here I do not use `run_on_pairs`, since the run needs another `argv0` and prints the Config line first. I check that the output starts with exit status 0, the Config line and the announcement, that the four report names lie in `out` beside the settings file, that the summary names the input there, and that the current directory is empty. I leave out the closing lines, because they name the product root, which is probably independent of the settings file and is not the subject of this test.

Moving the three prefix tests to the pairs capture means that they no longer run the single pair capture with default channels and range. The settings test uses that capture with those defaults, so such a run stays covered here. Running both captures in each prefix test would cost more runs without saying anything more about paths.

The new expectations assume that the tool opens the same path text that it prints. This is probably so, since the open error repeats the joined path unchanged, but it should be confirmed by running the tests against the built tool. The link test is the one to watch, because creating missing parent directories for `link/..` has to accept a directory that already exists. No support header needs to change: `golden`, `announcement`, `closing_lines`, `file_tree` and `reports_under` already provide what the tests need.

@@ -18,6 +18,19 @@
   static std::string cannot_open(const fs::path& input, const fs::path& prefix, const std::string& config_line = "") {
     return seen(1, config_line + announcement(input, prefix),
                 "StreamFileReader: cannot open " + input.string() + "\n");
+  }
+
+  // Runs the tool on the pairs capture, which is first written to `input`, and checks the exit status and all that is
+  // printed. Returns the reports that the run must have written, so that each test can say where they lie.
+  Reports run_on_pairs(const std::string& input_argument, const std::vector<std::string>& prefix_arguments,
+                       const fs::path& input, const fs::path& prefix) {
+    write_file(input, pairs_capture());
+    std::vector<std::string> arguments{input_argument, "2", "0", "--range=500", "--bin=10", "--offset=-1200"};
+    arguments.insert(arguments.end(), prefix_arguments.begin(), prefix_arguments.end());
+    const ProgramResult result = verify(std::move(arguments));
+    const Reports reports = golden("pairs", input, prefix, result.out);
+    EXPECT_EQ(seen(result), seen(0, announcement(input, prefix) + closing_lines(reports.summary), ""));
+    return reports;
   }
 
   // A settings file in a directory of its own, read as the one next to the executable.
@@ -48,6 +61,19 @@
             cannot_open(bin / "data/run.tagcap", bin / "out/run", config_line(bin)));
 }
 
+TEST_F(Paths, FilesAreReadAndWrittenBesideTheSettingsFile) {
+  const TempDirectory bin;
+  const fs::path input = bin / "c.tagcap";
+  write_file(input, single_pair_capture());
+  EXPECT_THAT(run_beside(bin, "input_file=c.tagcap\noutput_prefix=out/run\n"),
+              testing::StartsWith("exit 0\n--- out\n" + config_line(bin) + announcement(input, bin / "out/run")));
+  EXPECT_THAT(names(file_tree(bin / "out")),
+              testing::ElementsAre("run.csv", "run.json", "run.summary.txt", "run.svg"));
+  EXPECT_THAT(read_file(bin / "out/run.summary.txt"), testing::HasSubstr("\ninput=" + input.string() + "\n"));
+  // The run starts in cwd, but nothing is left there.
+  EXPECT_EQ(file_tree(cwd()), FileTree{});
+}
+
 TEST_F(Paths, WithoutASettingsFileTheyStartAtTheCurrentDirectory) {
   EXPECT_EQ(seen(verify({"data/run.tagcap", "--out-prefix=out/run"})),
             cannot_open(cwd() / "data/run.tagcap", cwd() / "out/run"));
@@ -61,6 +87,16 @@
             cannot_open(data / "x.tagcap", data / "o", config_line(bin)));
 }
 
+TEST_F(Paths, AbsolutePathsAreReadAndWrittenWhereTheyPoint) {
+  const TempDirectory data;
+  const fs::path input = data / "x.tagcap";
+  const fs::path prefix = data / "out/o";
+  const Reports reports = run_on_pairs(input.string(), {"--out-prefix=" + prefix.string()}, input, prefix);
+  EXPECT_EQ(file_tree(data.path()), (FileTree{{"x.tagcap", read_file(input)}} + reports_under("out/o", reports)));
+  // The run starts in cwd, but nothing is left there.
+  EXPECT_EQ(file_tree(cwd()), FileTree{});
+}
+
 TEST_F(Paths, NothingIsNormalisedOrResolved) {
   fs::create_directory(cwd() / "real");
   fs::create_symlink("real", cwd() / "link");
@@ -72,23 +108,31 @@
             cannot_open("/./nowhere/../x.tagcap", "/./o"));
 }
 
+TEST_F(Paths, ALinkIsFollowedBeforeTheDotsBehindIt) {
+  fs::create_directories(cwd() / "real/inner");
+  fs::create_symlink("real/inner", cwd() / "link");
+  // The link leads to real/inner, so link/.. is real. Shortening the text "link/../o" to "o" would
+  // name a file in cwd instead.
+  const Reports reports = run_on_pairs("link/../c.tagcap", {"--out-prefix=link/../o"}, cwd() / "link/../c.tagcap",
+                                       cwd() / "link/../o");
+  EXPECT_EQ(file_tree(cwd()), (FileTree{{"link@", "real/inner"},
+                                        {"real/inner/", ""},
+                                        {"real/c.tagcap", read_file(cwd() / "real/c.tagcap")}} +
+                               reports_under("real/o", reports)));
+}
+
 TEST_F(Paths, AnExtensionInThePrefixIsKept) {
-  write_file(cwd() / "c.tagcap", single_pair_capture());
   // Report extensions are appended, never substituted, so ".csv" stays in the prefix.
-  EXPECT_EQ(verify({"c.tagcap", "--out-prefix=out/run.v1.csv"}).exit_status, 0);
-  EXPECT_THAT(names(file_tree(cwd() / "out")),
-              testing::ElementsAre("run.v1.csv.csv", "run.v1.csv.json", "run.v1.csv.summary.txt", "run.v1.csv.svg"));
+  const Reports reports =
+      run_on_pairs("c.tagcap", {"--out-prefix=out/run.v1.csv"}, cwd() / "c.tagcap", cwd() / "out/run.v1.csv");
+  EXPECT_EQ(file_tree(cwd() / "out"), reports_under("run.v1.csv", reports));
 }
 
 TEST_F(Paths, AnEmptyPrefixIsTheBaseDirectoryItself) {
-  write_file(cwd() / "c.tagcap", pairs_capture());
-  const ProgramResult result =
-      verify({"c.tagcap", "2", "0", "--range=500", "--bin=10", "--offset=-1200", "--out-prefix="});
   const fs::path input = cwd() / "c.tagcap";
   // An empty prefix becomes cwd plus "/", so the reports are named ".csv", ".json", ".svg" and
   // ".summary.txt" inside cwd.
-  const Reports reports = golden("pairs", input, cwd().string() + "/", result.out);
-  EXPECT_EQ(seen(result), seen(0, announcement(input, cwd().string() + "/") + closing_lines(reports.summary), ""));
+  const Reports reports = run_on_pairs("c.tagcap", {"--out-prefix="}, input, cwd().string() + "/");
   EXPECT_EQ(file_tree(cwd()), (FileTree{{"c.tagcap", read_file(input)},
                                         {".csv", reports.csv},
                                         {".json", reports.json},
@@ -97,19 +141,18 @@
 }
 
 TEST_F(Paths, APrefixThatEndsInASeparatorNamesFilesOfBareExtensions) {
-  write_file(cwd() / "c.tagcap", single_pair_capture());
   // The trailing separator makes b a directory, and the reports inside it have bare extensions as
   // names.
-  EXPECT_EQ(verify({"c.tagcap", "--out-prefix", "a/b/"}).exit_status, 0);
-  EXPECT_THAT(names(file_tree(cwd() / "a")), testing::ElementsAre("b/.csv", "b/.json", "b/.summary.txt", "b/.svg"));
+  const Reports reports =
+      run_on_pairs("c.tagcap", {"--out-prefix", "a/b/"}, cwd() / "c.tagcap", cwd() / "a/b/");
+  EXPECT_EQ(file_tree(cwd() / "a"), reports_under("b/", reports));
 }
 
 TEST_F(Paths, MissingDirectoriesOfThePrefixAreMade) {
-  write_file(cwd() / "c.tagcap", single_pair_capture());
   // The missing directories a and a/b are created before the reports are written.
-  EXPECT_EQ(verify({"c.tagcap", "--out-prefix=a/b/c"}).exit_status, 0);
-  EXPECT_THAT(names(file_tree(cwd() / "a")),
-              testing::ElementsAre("b/c.csv", "b/c.json", "b/c.summary.txt", "b/c.svg"));
+  const Reports reports =
+      run_on_pairs("c.tagcap", {"--out-prefix=a/b/c"}, cwd() / "c.tagcap", cwd() / "a/b/c");
+  EXPECT_EQ(file_tree(cwd() / "a"), reports_under("b/c", reports));
 }
 
 TEST_F(Paths, AnEmptyInputIsTheBaseDirectoryItself) {
@@ -123,13 +166,8 @@
   // These bytes are not valid UTF-8, yet they must reach the file names, the announcement and the
   // reports unchanged.
   const std::string name = "caf\xC3\xA9 \xFF\x80.tagcap";
-  write_file(cwd() / name, pairs_capture());
-  const ProgramResult result =
-      verify({name, "2", "0", "--range=500", "--bin=10", "--offset=-1200", "--out-prefix=\xFE out"});
   const fs::path input = cwd() / name;
-  const fs::path prefix = cwd() / "\xFE out";
-  const Reports reports = golden("pairs", input, prefix, result.out);
-  EXPECT_EQ(seen(result), seen(0, announcement(input, prefix) + closing_lines(reports.summary), ""));
+  const Reports reports = run_on_pairs(name, {"--out-prefix=\xFE out"}, input, cwd() / "\xFE out");
   EXPECT_EQ(file_tree(cwd()), (FileTree{{name, read_file(input)}} + reports_under("\xFE out", reports)));
 }
 
